enroll-eval prints only three shares and a failure count for the whole corpus. When a share drops, nothing shows which words lost it. For the clash test it is also unclear whether tokens missed their own word or clashed with another one, and with which.

Please add an option, `--report FILE`, that writes a tab-separated file with one row per word: its reference pron, its counts in the three tests, its failed decodes, and the other words its tokens clash with. A path that cannot be opened should stop the run before any decoding. The existing printed output should stay as it is.

The evaluation keeps seven plain counters in `main`: `same`, `same_ok`, `other`, `other_ok`, `clash_tokens`, `clash_ok` and `failures`. Every token adds to the same seven, whatever its word is, and the summary turns them into three percentages and a failure count. The word is known at each increment through `t.word`, but it is dropped there.

The clash test loses the most. For each later token it tries every reference in `order` and sets `own` or `others` when `clash == 0`. Only `own && !others` survives the loop. A token that misses its own reference and a token that clashes with its own word and a neighbour both count as one plain failure. The name of the neighbour is in `word` at that moment and is thrown away.

Take a word "seven" with three tokens, the first being the reference. Suppose both later tokens clash with "seven", and one of them also clashes with "eleven". Today this adds 2 to `clash_tokens` and 1 to `clash_ok`. If it were the only word with later tokens, the output would read 1/2 (50.0%), with no hint that "eleven" is the cause.

With the report, and assuming every consistency test goes right, the row for "seven" has 3 tokens, 2 of 2 consistent and 3 of 3 inconsistent with the next word. Its clash columns read 2 for `clash_own`, 1 for `clash_only_own` and 2 for `clash_of`, and `clashes_with` reads "eleven 1". If one later token had instead missed its own reference and clashed with nothing, `clash_own` would be 1 and `clashes_with` would be empty. Both cases give the same share today, and the row tells them apart.

I group the seven counters into a `Tally` and keep one per word inside a `WordScore`. The loop updates the tally of the token's own word, and the corpus totals are the sum of the word tallies. The alternative is to leave the global counters alone and add a second set beside them, but then each increment exists twice and the two can drift apart. With one source, the rows always add up to the summary.

The sums give the same totals as before, because each increment that used to go to a global counter now goes to exactly one word's tally, and every word's tally is added once. The printed lines keep their texts, formats and order, and the first line still uses `order.size()` and `tokens.size()`. Anyone who compares the output of two runs sees no difference unless they ask for a report.

I write to a file instead of adding a table to standard output. With `--verbose` standard output already carries the pron of every token, so a table there would have to be picked out of other text. A separate tab-separated file with a row of column names loads directly into a spreadsheet or a short script. Tab is a safe separator for the words, because the corpus list is itself split on tabs, so a word cannot contain one. The pron is made of gpm words and probably contains no tab either.

The reference pron belongs in the row because both tests compare against it. If "seven" and "eleven" have nearly the same reference, the confusion is explained at once. An empty pron also matters. A reference whose first decode fails keeps an empty `pron`, and the tests still run against it; in the report that appears as an empty second column.

The `clashes_with` column lists the other words with their token counts, most frequent first, because the strongest confusion is what a reader looks for. The counts sit in a `std::map`, so the names arrive in alphabetical order, and a stable sort by count keeps that order among ties. The text is therefore the same for the same results, which makes two reports easy to compare. This needs `<algorithm>`.

Rows follow `order`, the order of first appearance, and not the alphabetical order of the map. The consistency test pairs each word with the next one in that order, so the row below a word names the reference its tokens were tested against, and the last word pairs with the first. `scores.at(word)` is safe, since a word enters `order` only together with a token, and the loop creates a score for every token's word.

Failed decodes need care because they can happen in either test. A failed consistency decode leaves `same` and `other` untouched, as now, and a failed clash decode skips only that one reference. Both go to the `failed` column of the token's word. A token with failed clash decodes still counts in `clash_tokens`, which is today's rule and which I leave alone. A nonzero `failed` value warns the reader that the clash counts of that row may be incomplete.

The file is opened right after the arguments are checked, before the package is loaded. The clash test decodes each later token once per word, so a run over a large corpus can be long, and a mistyped directory should not surface at the end of it. The cost is that a run that fails afterwards, for example on a bad package, leaves an empty file behind and has already replaced an older one of that name. I accept that, since the caller chose the path.

Writing can still fail at the end, for instance on a full disk. `WriteReport` checks the stream's error flag and the result of `fclose`, because buffered data may only reach the disk on closing. On failure the program prints a message to standard error and returns 1, in the same form as its other errors. The summary is printed first, so the totals of a long run are not lost. The recognizer and the configuration are released before the report is written.

A check on a small corpus should pin down four things. Without the option the output stays identical. With it, the columns add up to the printed totals. A word with a single token has 0 in `consistent_of` and `clash_of`, because it has no later tokens. And an unopenable path ends with 1 before any decoding. The usage text and the comment at the top both have to name the option, and the comment should list the columns, since it is the tool's only description of its output.

@@ -2,8 +2,10 @@
 // over a phone-loop grammar of generic phone model words (make_phone_loop.py).
 //
 //   enroll-eval --package DIR --grammar NODES --corpus DIR [--rate 16000] [--set NAME=VALUE ...] [--verbose]
+//               [--report FILE]
 //
 // --verbose prints every token's pron and the tests' information lines.
+// --report writes the results of each word to the file.
 //
 // Every token is decoded once without a test: its gpm words are its pron. The first token of a
 // word is the word's reference. Then, with the tests on:
@@ -13,7 +15,13 @@
 // - clash: each later token against every reference alone; it counts when it clashes with its own
 //   word's reference and with no other.
 // Output: the three shares with their counts.
-
+//
+// The report is tab-separated: a row of column names, then one row per word in order of first
+// appearance. It holds the word, its reference's pron, its tokens, the counts of the three tests
+// (clash_own counts the tokens that clash with their own word, whatever else they clash with),
+// the failed decodes, and the other words that its tokens clash with, most frequent first.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,8 +90,67 @@
   return list;
 }
 
+// The counts of the three tests, over the tokens of one word or of the corpus.
+struct Tally {
+  int same = 0, same_ok = 0;           // against the own word's reference
+  int other = 0, other_ok = 0;         // against the next word's reference
+  int clash_tokens = 0, clash_ok = 0;  // against every reference alone
+  int failures = 0;
+
+  void Add(const Tally &part) {
+    same += part.same;
+    same_ok += part.same_ok;
+    other += part.other;
+    other_ok += part.other_ok;
+    clash_tokens += part.clash_tokens;
+    clash_ok += part.clash_ok;
+    failures += part.failures;
+  }
+};
+
+// The results of one word: a row of the report.
+struct WordScore {
+  std::string reference;  // the pron of the word's reference
+  int tokens = 0;
+  Tally tally;
+  int own_clashes = 0;                 // later tokens that clash with the own reference
+  std::map<std::string, int> clashes;  // other word -> later tokens that clash with its reference
+};
+
+// The words with their counts, most frequent first and equal counts by name: "left 3, lift 1".
+std::string ClashList(const std::map<std::string, int> &clashes) {
+  std::vector<std::string> words;
+  for (const auto &entry : clashes) words.push_back(entry.first);
+  std::stable_sort(words.begin(), words.end(), [&clashes](const std::string &a, const std::string &b) {
+    return clashes.at(a) > clashes.at(b);
+  });
+  std::string text;
+  for (const std::string &word : words) {
+    if (!text.empty()) text += ", ";
+    text += word + " " + std::to_string(clashes.at(word));
+  }
+  return text;
+}
+
+// Writes the rows in the order of the words and closes the file; false when not all was written.
+bool WriteReport(std::FILE *file, const std::vector<std::string> &order,
+                 const std::map<std::string, WordScore> &scores) {
+  std::fprintf(file, "word\treference\ttokens\tconsistent_ok\tconsistent_of\tinconsistent_ok\tinconsistent_of\t"
+                     "clash_own\tclash_only_own\tclash_of\tfailed\tclashes_with\n");
+  for (const std::string &word : order) {
+    const WordScore &score = scores.at(word);
+    const Tally &tally = score.tally;
+    std::fprintf(file, "%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\n", word.c_str(), score.reference.c_str(),
+                 score.tokens, tally.same_ok, tally.same, tally.other_ok, tally.other, score.own_clashes,
+                 tally.clash_ok, tally.clash_tokens, tally.failures, ClashList(score.clashes).c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: enroll-eval --package DIR --grammar NODES --corpus DIR [--rate 16000] [--set NAME=VALUE ...]\n");
+  std::fprintf(stderr, "usage: enroll-eval --package DIR --grammar NODES --corpus DIR [--rate 16000] "
+                       "[--set NAME=VALUE ...] [--report FILE]\n");
   return 2;
 }
 
@@ -94,6 +161,7 @@
   std::vector<std::string> settings;
   int rate = 16000;
   int level = 0;
+  std::string report_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -102,10 +170,15 @@
     else if (arg == "--corpus" && has_value) corpus = argv[++i];
     else if (arg == "--rate" && has_value) rate = std::atoi(argv[++i]);
     else if (arg == "--set" && has_value) settings.push_back(argv[++i]);
+    else if (arg == "--report" && has_value) report_path = argv[++i];
     else if (arg == "--verbose") level = 3;
     else return Usage();
   }
   if (package.empty() || grammar.empty() || corpus.empty()) return Usage();
+  // Opened before the long work, so that a bad path is reported at once.
+  std::FILE *report = report_path.empty() ? nullptr : std::fopen(report_path.c_str(), "w");
+  if (!report_path.empty() && report == nullptr)
+    return std::fprintf(stderr, "enroll-eval: report: cannot open %s\n", report_path.c_str()), 1;
   set_message_level(0);
   PassInstallEngines(nullptr);
   int status = -1;
@@ -155,10 +228,13 @@
   std::map<std::string, std::size_t> position;
   for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
 
-  int same = 0, same_ok = 0, other = 0, other_ok = 0, clash_tokens = 0, clash_ok = 0, failures = 0;
+  std::map<std::string, WordScore> scores;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token &t = tokens[i];
     const bool is_reference = reference[t.word] == static_cast<int>(i);
+    WordScore &score = scores[t.word];
+    ++score.tokens;
+    if (is_reference) score.reference = t.pron;
     const std::string &next = order[(position[t.word] + 1) % order.size()];
     // Consistency against the own word (later tokens only) and against the next word.
     for (int against_own = is_reference ? 0 : 1; against_own >= 0; --against_own) {
@@ -168,15 +244,15 @@
       RecSetConsistencyPronsGrammar(object, prons);
       WGILDelete(prons);
       if (!decoder.Decode(t, &answer, &consistency, &clash)) {
-        ++failures;
+        ++score.tally.failures;
         continue;
       }
       if (against_own) {
-        ++same;
-        same_ok += consistency == 0;
+        ++score.tally.same;
+        score.tally.same_ok += consistency == 0;
       } else {
-        ++other;
-        other_ok += consistency != 0;
+        ++score.tally.other;
+        score.tally.other_ok += consistency != 0;
       }
     }
     if (is_reference) continue;
@@ -187,21 +263,35 @@
       RecSetClashPronsGrammar(object, prons);
       WGILDelete(prons);
       if (!decoder.Decode(t, &answer, &consistency, &clash)) {
-        ++failures;
+        ++score.tally.failures;
         continue;
       }
-      if (clash == 0) (word == t.word ? own : others) = true;
-    }
-    ++clash_tokens;
-    clash_ok += own && !others;
-  }
+      if (clash != 0) continue;
+      if (word == t.word) {
+        own = true;
+      } else {
+        others = true;
+        ++score.clashes[word];
+      }
+    }
+    ++score.tally.clash_tokens;
+    score.tally.clash_ok += own && !others;
+    score.own_clashes += own;
+  }
+  Tally total;
+  for (const auto &entry : scores) total.Add(entry.second.tally);
   auto share = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
   std::printf("words %zu tokens %zu\n", order.size(), tokens.size());
-  std::printf("consistent with their own word: %d/%d (%.1f%%)\n", same_ok, same, share(same_ok, same));
-  std::printf("inconsistent with another word: %d/%d (%.1f%%)\n", other_ok, other, share(other_ok, other));
-  std::printf("clash with their own word only: %d/%d (%.1f%%)\n", clash_ok, clash_tokens, share(clash_ok, clash_tokens));
-  std::printf("failed decodes %d\n", failures);
+  std::printf("consistent with their own word: %d/%d (%.1f%%)\n", total.same_ok, total.same,
+              share(total.same_ok, total.same));
+  std::printf("inconsistent with another word: %d/%d (%.1f%%)\n", total.other_ok, total.other,
+              share(total.other_ok, total.other));
+  std::printf("clash with their own word only: %d/%d (%.1f%%)\n", total.clash_ok, total.clash_tokens,
+              share(total.clash_ok, total.clash_tokens));
+  std::printf("failed decodes %d\n", total.failures);
   RecDeleteObject(object);
   VoxiraConfigFree(config);
+  if (report != nullptr && !WriteReport(report, order, scores))
+    return std::fprintf(stderr, "enroll-eval: report: cannot write %s\n", report_path.c_str()), 1;
   return 0;
 }
